When a control's style is written as differences from a base, the writer decides twice whether a value differs. One condition decides whether the position, text, font, gaps or border element appears, and another decides whether the attribute is set. The two lists are kept in step by hand, and each attribute names its getter up to three times. A property missing from the outer list, or a wrong getter, would silently lose a setting in the saved layout. Make the presence of these elements follow from what is written into them, and state each attribute once. The written XML must stay exactly as it is.

The writer has two modes. With no base it writes every value of a style, and with a base it writes what differs. Today that rule is spelled out by hand at every attribute: test `full`, compare the style's getter with the base's getter, then call the getter again to set the attribute. The left edge alone names `getX()` three times. `WriteColour` has the same shape for its four channels, with `base == nullptr` in place of `full`.

On top of that sits a second layer. `POSITION`, `TEXT`, `FONT`, `GAPS` and `BORDER` are each created only if an outer condition says that something inside will differ. For `POSITION` and `GAPS` the outer condition compares the whole object, which is harmless. For `TEXT` it is a list of five things that has to match the contents of the block, and for `FONT` it is the separate function `SameFont`, which has to list the same five properties as the attribute code.

Those lists are correct at present, so I am not chasing wrong output. The weakness is how they would fail. Suppose someone adds a sixth font property, writes its attribute and forgets `SameFont`. The property is then saved when the height happens to differ too, and dropped when it is the only difference. Nothing complains, because leaving a value out is also how the file says "same as the base". A mistyped getter in one of the comparisons would be just as quiet.

The cure is to decide once per attribute and let the element's presence follow from that. I want one helper, `WriteAttribute`, that takes the object, the base object or null, and a getter. It reads the value once, compares it with the base's value if there is a base, and sets the attribute when there is none or when the two differ. Since the same getter is applied to both sides, the comparison and the written value cannot name different properties.

Some values are not written as they are held. The justification goes through `JustificationName`, the typeface through `TypefaceNameForFile`, and the style flags index `fontStyleNames`. The present code compares the raw values and converts only what it writes. I keep that order by giving `WriteAttribute` an optional format step that is applied after the comparison. Comparing the converted words would be a subtle change: two different raw values that share one word would stop counting as a difference. For plain numbers the format defaults to `std::identity`. That is C++20, which the program already needs, because `CControlStyle` has a defaulted `operator==`.

For the elements, I create the child first, fill it, and then call `RemoveIfEmpty`, which takes it out of its parent again if it has neither attributes nor children. The alternative is to keep the outer conditions and make them share a list of getters with the inner code. That needs more machinery, and the outer condition would still be a separate thing to maintain. A wrapper taking a lambda for each child would also work, but `TEXT` contains `FONT` and `GAPS`, so the nesting would be harder to read than straight-line code.

Checking only attributes in `RemoveIfEmpty` would be a mistake. Take a style that equals its base except for the text colour, which is red over black. `TEXT` then gets no `Text` and no `Justification`, yet it holds a `COLOR` child and must stay. The order of the calls matters for the same reason: `FONT` and `GAPS` have to be resolved before `TEXT` is judged, or an empty `FONT` would keep an otherwise empty `TEXT` alive.

Here is that example in both forms. In the present code the outer `TEXT` condition is true through `textColour`, `fontDiffers` is false so `FONT` is never created, `COLOR` gets just `Red="255"`, and the gaps are equal so `GAPS` is skipped. In the new code `FONT` is created, its five attributes are all found equal, and it is removed. `COLOR` is written by the same guarded call, `GAPS` is created and removed, and `TEXT` stays because of `COLOR`. The result is `TEXT` containing `COLOR` with `Red="255"` either way.

A second example is the position. With base bounds of 0, 2, 15, 16 and a style of 0, 2, 40, 16, the present code sees that the rectangles differ, creates `POSITION` and sets only `Width="40"`. The new code compares each of the four numbers once and sets the same single attribute. If the style's bounds equal the base's, the present code creates nothing, while the new one creates `POSITION`, sets nothing and removes it. With no base, all four attributes are set in both.

The output has to stay identical in its order as well. The attributes are set in the sequence used today, and the children are still appended in the sequence font, colour, gaps inside `TEXT`. Removing an empty child does not move its siblings. An empty `Text` in a full write is still an attribute with an empty value, so it counts as content. The explicit casts of the font numbers to double can go, because a float argument already selects the double overload of `setAttribute` by promotion and gives the same value.

Null handling needs a little care, since the groups live inside the style. Where I pass a member of the base, I form the pointer as `full ? nullptr : &base->bounds`, which is how the colour calls already do it. `WriteAttribute` tests that pointer before it uses it, so a full write never touches a base. Properties held directly by the style, such as `text`, `justification` and `borderThickness`, can take `base` itself with a pointer to the data member.

I leave some guards alone on purpose. `VISIBILITY` and the four side borders carry one value each, so their condition and their content cannot drift apart. The colours keep their whole-colour guard before `WriteColour`, because that function always creates its `COLOR` element and relies on its callers to pass a base only when the colours differ. Inside it, the four channel checks become `WriteAttribute` calls. `SameFont` has no purpose once `FONT` decides for itself, so it goes.

The cost is a few short-lived XML elements for each control written against a base. A layout has fourteen control types and is written as a whole file, so this should not matter. No signature changes: `WriteControlElement` keeps its parameters and its meaning, and callers should notice nothing.

`WriteControlElement` is declared in the header, so tests can call it directly. I would pin down that a style equal to its base gives a bare element with no children, and that changing one property at a time gives exactly one attribute in the right element, for the bounds, gaps, each font property and the border thickness. A case where only the text colour differs should show `TEXT` with `COLOR` and without `FONT` or `GAPS`. A full write should contain every attribute, including an empty `Text`, and its serialised text should match what the present code produces.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 namespace
@@ -169,28 +170,34 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+// Sets attribute to what get takes from value, put into the file's words by format. With a base,
+// nothing is set when get takes the same from base. The values themselves are compared, not their
+// words, so two values that share a word still count as different.
+template <typename Value, typename Getter, typename Format = std::identity>
+void WriteAttribute(juce::XmlElement& element, const char* attribute, const Value& value, const Value* base,
+                    Getter get, Format format = {})
+{
+    const auto current = std::invoke(get, value);
+    if (base == nullptr || current != std::invoke(get, *base))
+        element.setAttribute(attribute, format(current));
+}
+
+// Deletes a child of parent into which nothing was written, neither an attribute nor an element.
+void RemoveIfEmpty(juce::XmlElement& parent, juce::XmlElement* child)
+{
+    if (child->getNumAttributes() == 0 && child->getFirstChildElement() == nullptr)
+        parent.removeChildElement(child, true);
+}
+
 // With no base, all four channels are written. With a base, only the channels that differ are
 // written; callers pass a base only when the colours differ, so at least one channel appears.
 void WriteColour(juce::XmlElement& parent, juce::Colour colour, const juce::Colour* base)
 {
     auto* element = parent.createNewChildElement("COLOR");
-    if (base == nullptr || colour.getRed() != base->getRed())
-        element->setAttribute("Red", colour.getRed());
-    if (base == nullptr || colour.getGreen() != base->getGreen())
-        element->setAttribute("Green", colour.getGreen());
-    if (base == nullptr || colour.getBlue() != base->getBlue())
-        element->setAttribute("Blue", colour.getBlue());
-    if (base == nullptr || colour.getAlpha() != base->getAlpha())
-        element->setAttribute("Alpha", colour.getAlpha());
-}
-
-// Compares exactly the font properties that the file stores, so two fonts equal here produce the
-// same FONT element.
-bool SameFont(const juce::Font& a, const juce::Font& b)
-{
-    return a.getTypefaceName() == b.getTypefaceName() && FontStyleFlags(a) == FontStyleFlags(b)
-           && a.getHeight() == b.getHeight() && a.getHorizontalScale() == b.getHorizontalScale()
-           && a.getExtraKerningFactor() == b.getExtraKerningFactor();
+    WriteAttribute(*element, "Red", colour, base, &juce::Colour::getRed);
+    WriteAttribute(*element, "Green", colour, base, &juce::Colour::getGreen);
+    WriteAttribute(*element, "Blue", colour, base, &juce::Colour::getBlue);
+    WriteAttribute(*element, "Alpha", colour, base, &juce::Colour::getAlpha);
 }
 
 // Indexed by CControlStyle::Side, so the order must stay top, bottom, left, right. These elements
@@ -380,73 +387,51 @@
     if (full || style.visible != base->visible)
         element->createNewChildElement("VISIBILITY")->setAttribute("Visible", style.visible ? "1" : "0");
 
-    if (full || style.bounds != base->bounds)
-    {
-        auto* position = element->createNewChildElement("POSITION");
-        if (full || style.bounds.getX() != base->bounds.getX())
-            position->setAttribute("Left", style.bounds.getX());
-        if (full || style.bounds.getY() != base->bounds.getY())
-            position->setAttribute("Top", style.bounds.getY());
-        if (full || style.bounds.getWidth() != base->bounds.getWidth())
-            position->setAttribute("Width", style.bounds.getWidth());
-        if (full || style.bounds.getHeight() != base->bounds.getHeight())
-            position->setAttribute("Height", style.bounds.getHeight());
-    }
+    // An element of several values is filled first and removed again when none of them differs.
+    auto* position = element->createNewChildElement("POSITION");
+    const auto* baseBounds = full ? nullptr : &base->bounds;
+    WriteAttribute(*position, "Left", style.bounds, baseBounds, &juce::Rectangle<int>::getX);
+    WriteAttribute(*position, "Top", style.bounds, baseBounds, &juce::Rectangle<int>::getY);
+    WriteAttribute(*position, "Width", style.bounds, baseBounds, &juce::Rectangle<int>::getWidth);
+    WriteAttribute(*position, "Height", style.bounds, baseBounds, &juce::Rectangle<int>::getHeight);
+    RemoveIfEmpty(*element, position);
 
     if (full || style.backgroundColour != base->backgroundColour)
         WriteColour(*element->createNewChildElement("BACKGROUND"), style.backgroundColour,
                     full ? nullptr : &base->backgroundColour);
 
-    // A TEXT element is written whenever any text field or font property differs; inside it only
-    // the differing parts appear.
-    const bool fontDiffers = full || !SameFont(style.font, base->font);
-    if (full || style.text != base->text || style.justification != base->justification
-        || style.gaps != base->gaps || style.textColour != base->textColour || fontDiffers)
-    {
-        auto* text = element->createNewChildElement("TEXT");
-        if (full || style.text != base->text)
-            text->setAttribute("Text", style.text);
-        if (full || style.justification != base->justification)
-            text->setAttribute("Justification", JustificationName(style.justification));
-        if (fontDiffers)
-        {
-            auto* font = text->createNewChildElement("FONT");
-            const auto& f = style.font;
-            if (full || f.getTypefaceName() != base->font.getTypefaceName())
-                font->setAttribute("Name", TypefaceNameForFile(f.getTypefaceName()));
-            if (full || FontStyleFlags(f) != FontStyleFlags(base->font))
-                font->setAttribute("Style", fontStyleNames[FontStyleFlags(f)]);
-            if (full || f.getHeight() != base->font.getHeight())
-                font->setAttribute("Height", static_cast<double>(f.getHeight()));
-            if (full || f.getHorizontalScale() != base->font.getHorizontalScale())
-                font->setAttribute("HorizontalScale", static_cast<double>(f.getHorizontalScale()));
-            if (full || f.getExtraKerningFactor() != base->font.getExtraKerningFactor())
-                font->setAttribute("ExtraKerningFactor", static_cast<double>(f.getExtraKerningFactor()));
-        }
-        if (full || style.textColour != base->textColour)
-            WriteColour(*text, style.textColour, full ? nullptr : &base->textColour);
-        if (full || style.gaps != base->gaps)
-        {
-            auto* gaps = text->createNewChildElement("GAPS");
-            if (full || style.gaps.getTop() != base->gaps.getTop())
-                gaps->setAttribute("Top", style.gaps.getTop());
-            if (full || style.gaps.getLeft() != base->gaps.getLeft())
-                gaps->setAttribute("Left", style.gaps.getLeft());
-            if (full || style.gaps.getBottom() != base->gaps.getBottom())
-                gaps->setAttribute("Bottom", style.gaps.getBottom());
-            if (full || style.gaps.getRight() != base->gaps.getRight())
-                gaps->setAttribute("Right", style.gaps.getRight());
-        }
-    }
-
-    if (full || style.borderThickness != base->borderThickness || style.borderColour != base->borderColour)
-    {
-        auto* border = element->createNewChildElement("BORDER");
-        if (full || style.borderThickness != base->borderThickness)
-            border->setAttribute("Thickness", style.borderThickness);
-        if (full || style.borderColour != base->borderColour)
-            WriteColour(*border, style.borderColour, full ? nullptr : &base->borderColour);
-    }
+    // FONT and GAPS are settled before TEXT, so that an empty one does not keep TEXT in the file.
+    auto* text = element->createNewChildElement("TEXT");
+    WriteAttribute(*text, "Text", style, base, &CControlStyle::text);
+    WriteAttribute(*text, "Justification", style, base, &CControlStyle::justification, JustificationName);
+
+    auto* font = text->createNewChildElement("FONT");
+    const auto* baseFont = full ? nullptr : &base->font;
+    WriteAttribute(*font, "Name", style.font, baseFont, &juce::Font::getTypefaceName, TypefaceNameForFile);
+    WriteAttribute(*font, "Style", style.font, baseFont, FontStyleFlags,
+                   [](int flags) { return fontStyleNames[flags]; });
+    WriteAttribute(*font, "Height", style.font, baseFont, &juce::Font::getHeight);
+    WriteAttribute(*font, "HorizontalScale", style.font, baseFont, &juce::Font::getHorizontalScale);
+    WriteAttribute(*font, "ExtraKerningFactor", style.font, baseFont, &juce::Font::getExtraKerningFactor);
+    RemoveIfEmpty(*text, font);
+
+    if (full || style.textColour != base->textColour)
+        WriteColour(*text, style.textColour, full ? nullptr : &base->textColour);
+
+    auto* gaps = text->createNewChildElement("GAPS");
+    const auto* baseGaps = full ? nullptr : &base->gaps;
+    WriteAttribute(*gaps, "Top", style.gaps, baseGaps, &juce::BorderSize<int>::getTop);
+    WriteAttribute(*gaps, "Left", style.gaps, baseGaps, &juce::BorderSize<int>::getLeft);
+    WriteAttribute(*gaps, "Bottom", style.gaps, baseGaps, &juce::BorderSize<int>::getBottom);
+    WriteAttribute(*gaps, "Right", style.gaps, baseGaps, &juce::BorderSize<int>::getRight);
+    RemoveIfEmpty(*text, gaps);
+    RemoveIfEmpty(*element, text);
+
+    auto* border = element->createNewChildElement("BORDER");
+    WriteAttribute(*border, "Thickness", style, base, &CControlStyle::borderThickness);
+    if (full || style.borderColour != base->borderColour)
+        WriteColour(*border, style.borderColour, full ? nullptr : &base->borderColour);
+    RemoveIfEmpty(*element, border);
 
     for (size_t side = 0; side < 4; ++side)
         if (full || style.sideBorders[side] != base->sideBorders[side])
